A single render can only be tried by running it in full, so a mistake in a long render's arguments, or a wrong preset or output path, costs time to discover. Add `--dry-run`: make the checks and preparation for one INPUT or the demo phrase, say what would be rendered and where, and stop without creating or replacing OUTPUT. Combining it with `--out-dir` should be a usage error.

Today `renderOne` builds a `RenderJob`, calls `job.prepare (true, {})`, and goes straight on to the progress bar and the render. By the time `prepare` returns, the source is open, `OutputFile` has accepted the target, a format has been chosen, and the processor and writer exist. That covers most of what can go wrong before audio is processed, but there is no way to stop there. The option list does not contain `--dry-run`, so `Arguments` rejects it as an unknown option.

The natural stopping point is directly after `prepare`. A separate checking routine would repeat the rules for overwriting, formats and settings, and could drift away from what a real render accepts. Stopping after the shared preparation means that a success has passed the same checks, including the freeze warning requested by the `true` argument. `prepare` probably opens a hidden partial file beside the target. That is useful here, because an unwritable folder is then caught as well. `PartialFile` deletes its file unless it is committed, so when the job goes out of scope the target itself is untouched.

The message needs facts about the sound, and `source` is moved into the job, so I build that text first. It uses `expectedLength`, `numChannels` and `sampleRate`, and the tail comes from `settings.tailSeconds`. The length is the declared one, because the true length is known only after reading the whole file, and the help text should say so. For a three-second stereo file at 48000 Hz with the default tail, `render voice.wav pad.flac --dry-run` is a usage error today. Afterwards it prints "would render voice.wav (3.00 s, stereo, 48000 Hz) with a 6.00 s tail to", followed by the full path of `pad.flac`, and returns `exitOk`. Without the option, the same command renders as before.

A batch takes a different path through `renderBatch`, which knows nothing of this option. If `--dry-run` were simply accepted beside `--out-dir`, the batch would really render, which is the worst possible outcome. I therefore reject the pair with a usage error right after parsing, before any settings are read. Under `-q` the plan is not printed, so a script relies on the exit status alone. A signal that arrives during preparation should still end the command as interrupted, so I call `checkForInterrupt` before reporting success. The file's opening comment says that a single file is always rendered, so it needs the exception too.

Tests should pin down that a dry run to a new path returns 0 and leaves neither the target nor a partial file behind. With `-y` and an existing target, the target's bytes must be unchanged, and without `-y` the refusal must be the same as for a real render. `--dry-run` with `--out-dir` should give status 2 and write nothing. The demo phrase, with its fixed four seconds at 48 kHz, is a convenient input for checking the printed text.

@@ -1,6 +1,7 @@
 /*
  * Renders through the processor: with --out-dir, every input goes to renderBatch along with a job
- * count; otherwise one file or the demo phrase is rendered. RenderSettings are built once from the
+ * count; otherwise one file or the demo phrase is rendered or, with --dry-run, only prepared and
+ * described. RenderSettings are built once from the
  * arguments and serve both paths. A single render runs on its own thread through runFiles, while
  * the main thread draws the progress bar and, once the thread has ended, releases the job. Whether
  * to cancel is the interrupt signal, which runFiles asks before the file starts and again if the
@@ -59,6 +60,9 @@
   --out-dir DIR         render every INPUT into DIR
   --format FORMAT       with --out-dir: wav, aiff, flac or ogg (default: the input's own)
   --jobs N              with --out-dir: files rendered at once (default: the number of cores)
+  --dry-run             prepare a single render with all its checks, say what would be
+                        rendered, with the length INPUT declares, and stop; OUTPUT is
+                        neither created nor replaced (not with --out-dir)
   -y, --overwrite       replace OUTPUT if it exists
   -q, --quiet           print nothing but errors
   -h, --help            show this help
@@ -117,8 +121,26 @@
     OutputFile output (arguments.positional()[arguments.positional().size() - 1], settings.overwrite, inputs);
     auto& format = outputFormatFor (output.target());
 
+    // What --dry-run says of the sound, put together before the job takes the source over. The
+    // length is the declared one: the real one is known only once the sound has been read.
+    const auto plan = source.name + " (" + secondsText (source.input().expectedLength(), source.sampleRate) + ", "
+                      + (source.numChannels == 1 ? "mono" : "stereo") + ", "
+                      + juce::String ((int) source.sampleRate) + " Hz) with a "
+                      + secondsText (samplesFor (settings.tailSeconds, source.sampleRate), source.sampleRate)
+                      + " tail";
+
     RenderJob job (std::move (source), std::move (output), format, settings);
     job.prepare (true, {});
+
+    // A dry run ends here, after the same preparation as a real render. The output is never
+    // committed, so the target stays as it was.
+    if (arguments.has ("--dry-run"))
+    {
+        checkForInterrupt();
+        if (! isQuiet())
+            std::cout << "would render " << plan << " to " << job.target().getFullPathName() << std::endl;
+        return exitOk;
+    }
 
     ProgressBar progress (! isQuiet());
     const auto label = "rendering " + job.target().getFileName();
@@ -186,7 +208,12 @@
                                                     { "--jobs", nullptr, "N" },
                                                     overwriteOption,
                                                     quietOption,
+                                                    { "--dry-run" },
                                                     { "--help", "-h" } }));
+    // A batch would render for real, so the two are refused together before any work starts.
+    if (arguments.has ("--dry-run") && arguments.has ("--out-dir"))
+        throw usageError ("--dry-run goes with a single OUTPUT, not with --out-dir");
+
     // Set before RenderSettings is built, so anything printed while the settings are read already
     // follows -q.
     setQuiet (arguments.has ("--quiet"));
